An `Error` whose filename is not a plain string names its deck badly. A bytes path shows up in the message as a `b'...'` literal. An `os.DirEntry` from `os.scandir` shows up without its folder, and it also makes the exception impossible to pickle, so a worker cannot send it back. The message should give a bytes path as readable text wherever it decodes. For a directory entry, both `Error` and the `OSError` raised for an unreadable deck should carry the entry's path as `filename`. The documentation of `Error` should say what `filename` holds. Other filenames stay as they are.

`InitError` takes any Python object as `filename` and puts it into the message with `"{}: {}".format(filename, reason)`. That is right for a `str`, and for a `pathlib` path, whose string form is the path itself. Python programs name files in two other common ways, though: bytes paths, and the `os.DirEntry` objects that `os.scandir` yields. The string form of either is meant for debugging, not for a message about a deck.

Take `Error("not a ZIP archive", b"decks/a.pptx")`. Its message today is `b'decks/a.pptx': not a ZIP archive`, because formatting bytes produces the literal. If the interpreter runs with `-bb`, the same formatting raises `BytesWarning`, so the caller gets that instead of an `Error`. With the new code the message is `decks/a.pptx: not a ZIP archive` in both cases, while `filename` still holds the bytes object that was passed in.

Now take the entry for `a.pptx` that `os.scandir("decks")` gives. Its string form is `<DirEntry 'a.pptx'>`, so the message today is `<DirEntry 'a.pptx'>: not a ZIP archive` and the folder is lost. With the new code the message starts with the entry's path, `decks/a.pptx` on a POSIX system, and `filename` is that string.

The directory entry has a second, worse effect. `ReduceError` exists so that an error arrives whole when a cluster's workers send it back pickled, and it places `filename` in the constructor arguments. Python cannot pickle an `os.DirEntry`, so sending the error fails with a `TypeError` about the entry, and the reason the deck failed never arrives. The `OSError` built in `Raised` has the same weakness, since it receives `failed.filename` untouched.

I therefore separate two questions: what the exception carries, and how the message writes it. `CarriedName` answers the first by turning a directory entry into its `path` and returning anything else as it came. `ShownName` answers the second by decoding bytes with `os.fsdecode`, the standard library's own rule for turning a path into text. Bytes pickle without trouble and may be what the caller wants to compare against, so there is no reason to replace them in the attribute.

I considered converting the entry only inside `ReduceError`, which would leave the live exception holding the entry. That does nothing for the `OSError`, whose pickling is Python's own, and it would give `filename` a different type depending on whether the error had crossed a process boundary. Converting at construction gives one rule for both exceptions, and it matches the built-in `open`, which also reports the path when it is handed an entry. The cost is that code reading `error.filename.name` after passing an entry now finds a string, and the attribute's documentation should say so. I also rejected converting every path-like object to a string, because a `Path` in `filename` works today and callers may rely on getting it back.

Decoding can itself fail. On Windows the filesystem encoding is normally UTF-8 without an escape for arbitrary invalid bytes, so `os.fsdecode(b"\xff.pptx")` can raise `UnicodeDecodeError` there. An exception's constructor must not hide the failure it reports, so in that case `ShownName` falls back to `repr`, which gives the same literal as the present message and does not trigger `BytesWarning`. Any other Python error from that call is rethrown, since swallowing it would hide something unrelated to the name. On POSIX systems undecodable bytes normally become surrogate escapes, so this fallback should rarely matter there.

`filename` is an ordinary attribute, so a caller can also assign an entry to it after construction. `ReduceError` therefore passes the current value through `CarriedName` again. For a `str`, a `Path`, bytes or `None` this returns the same object, so those pickles keep the same constructor arguments. An entry assigned later stays in the live object, and only the pickled or copied error holds the path. The existing message is not recomputed on assignment, and I leave that alone.

In `Raised` only the `kSystem` branch needs the conversion, because the other branch calls a class whose constructor is `InitError`. A bytes filename in the `OSError` stays as it is, as Python's own file errors also print it as a literal. A binding hands over the name through `DeckFailed::filename`, which is a plain `pybind11::object`. Whether the entry points pass the caller's object through or convert it first still has to be checked, but `Error` can be constructed from Python directly, so its constructor has to cope either way.

Tests should pin the message and the `filename` attribute for a bytes path and for a real entry from `os.scandir`, then a pickle round trip for the entry that compares message, reason and filename on both sides. A further case should assign an entry to `filename` before pickling. `Path`, `str` and `None` deserve checks that the attribute comes back unchanged and that `None` still gives the reason alone. For the system error, scanning a folder, deleting the file and then reading the entry should give an `OSError` that pickles, provided the entry point accepts entries.

@@ -16,7 +16,9 @@
 
 constexpr FailureType kError{Failure::kOther, "Error",
                              "A file that gives no notes though it could be read.\n\n"
-                             "``reason`` is the reason the command prints for it."};
+                             "``reason`` is the reason the command prints for it.\n"
+                             "``filename`` is the deck's name as given (for an ``os.DirEntry``,\n"
+                             "its path), or None."};
 constexpr FailureType kErrorKinds[] = {
     {Failure::kNotADeck, "NotADeckError",
      "Not a ZIP archive, truncated, or a ZIP archive without slides."},
@@ -29,19 +31,43 @@
 // classes for as long as the interpreter can raise them.
 py::handle classOf[static_cast<int>(Failure::kOther) + 1];
 
+// The name an exception carries: for an os.DirEntry (from os.scandir) its
+// path, since the entry cannot be pickled and prints without its folder; any
+// other name as given.
+py::object CarriedName(const py::object& filename) {
+  const py::object entry = py::module_::import("os").attr("DirEntry");
+  if (py::isinstance(filename, entry)) return filename.attr("path");
+  return filename;
+}
+
+// The name as the message writes it: a path in bytes as its text, not as the
+// literal b'...'.
+py::object ShownName(const py::object& filename) {
+  if (!py::isinstance<py::bytes>(filename)) return filename;
+  try {
+    return py::module_::import("os").attr("fsdecode")(filename);
+  } catch (py::error_already_set& failed) {
+    if (!failed.matches(PyExc_UnicodeDecodeError)) throw;
+    // No text in the file system's encoding: the literal after all.
+    return py::repr(filename);
+  }
+}
+
 // Error(reason, filename=None): "filename: reason", or the reason alone.
 void InitError(py::object self, py::object reason, py::object filename) {
+  const py::object name = CarriedName(filename);
   const py::object message =
-      filename.is_none() ? reason : py::str("{}: {}").format(filename, reason);
+      name.is_none() ? reason : py::str("{}: {}").format(ShownName(name), reason);
   py::handle(PyExc_ValueError).attr("__init__")(self, message);
   self.attr("reason") = reason;
-  self.attr("filename") = filename;
+  self.attr("filename") = name;
 }
 
-// Whole across processes (a cluster's workers send it back pickled).
+// Whole across processes (a cluster's workers send it back pickled). The
+// filename may have been assigned since, so it is made fit to carry again.
 py::tuple ReduceError(py::object self) {
   return py::make_tuple(py::type::of(self),
-                        py::make_tuple(self.attr("reason"), self.attr("filename")));
+                        py::make_tuple(self.attr("reason"), CarriedName(self.attr("filename"))));
 }
 
 py::object DefineClass(py::module_& module, const FailureType& type, py::handle base) {
@@ -56,7 +82,7 @@
 
 py::object Raised(const DeckFailed& failed) {
   if (failed.failure == Failure::kSystem)
-    return py::handle(PyExc_OSError)(failed.error, failed.reason, failed.filename);
+    return py::handle(PyExc_OSError)(failed.error, failed.reason, CarriedName(failed.filename));
   // A failure without a class of its own (more than a host can hold) is an Error.
   const py::handle type = classOf[static_cast<int>(failed.failure)];
   return (type ? type : classOf[static_cast<int>(Failure::kOther)])(failed.reason, failed.filename);
